The settings panel tests promise more than they check. The clear and reset test claims every row but reads the controller box of only four, so a stale row elsewhere passes. The taken-controller test never asks what becomes of the controller a command gives up, nor whether the remaining rows keep theirs. The channel test tries a few channels although it speaks of every one. Make these tests fail when any command, row or controller number is wrong, and check all sixteen channels under OMNI and with a channel from the middle of the list chosen. Keep everything checked today.

The weakness here lies in the tests' logic, not in the panel. A test named clearEmptiesEveryRowAndResetRestoresTheDefaults asks the MIDI manager about every command, but for the list it loops over 0, 13, 40 and 93 and reads four controller boxes. The manager's data is therefore well covered, while what the user sees is only sampled.

That gap matters because the manager and the rows can disagree. Each row shows a text that has to be refreshed after the mapping changes, and a refresh that misses some rows leaves the manager right and the list wrong. Suppose Clear leaves row 7 showing "CC21". Under the present lines getCCForCommand (7) is none, rows 0, 13, 40 and 93 show "-", and the test passes. Once every row is read, row 7 is compared with "-" and the test fails, naming that row.

The reset half has the same gap, and a second one besides. It checks that each command has controller 14 + command, but it never asks the opposite question with getCommandIndexForCC. The manager keeps both directions, and incoming control changes are presumably resolved from controller to command, so a reset that restores only one direction would go unnoticed by this test.

The test for a taken controller has a similar hole. After CC20 is chosen for command 0, it checks that command 0 has 20 and command 6 has none. Nothing looks at CC14, which command 0 held by default. If CC14 still led to command 0, two controllers would drive one command and the present lines would pass. I want getCommandIndexForCC (14) to be none and getCommandIndexForCC (20) to be 0 straight after that choice, before the second choice alters the mapping again.

For the whole mapping I prefer one fixture helper, expectMapping, over longer loops in each test. It takes a function from command to expected controller and derives the reverse table from it, so a test states its expectation once and both directions are held to it. Adding more row numbers to the existing lists would be smaller, but it would still be a sample, and nothing would explain why those rows were picked.

The helper begins with a table of VLMidiManager::numControllers entries set to none, and enters each command under its expected controller. It must skip none when filling the table, because none is 255 and would index past the end of 128 entries. The manager comparisons stay ASSERT_EQ, as they are in the clear and reset loops now, so a broken mapping stops the helper at the first mismatch instead of printing a long run of failures. The row comparisons are EXPECT_EQ, so a failure shows every stale row at once.

Each row is also compared with its command's name from VLGlobal::midiCommands. The list recycles its row components as it scrolls, so the right controller beside the wrong name is a plausible mistake, and today the opening test reads the labels of rows 0 and 93 only. I read both texts through one reference obtained from row (), with no message pumping in between, so the two values belong to the same moment.

The expected mappings follow from what the tests already establish. On opening and after Reset, command n has 14 + n, which gives 107 for command 93. After Clear, every command has none and every controller number leads to none. After both choices in the taken-controller test, command 0 has 20, commands 1 and 6 have none, and the others keep their defaults. I make that last full check at the end of the test, because the final state still shows any damage that either choice did to another row.

The channel test needs a different treatment. Its OMNI checks send on channels 5 and 9 only, so a filter that dropped channel 12 would pass. I leave the present checks alone and add a sweep over channels 1 to 16 after them, first with channel 8 chosen and then with OMNI. Channel 8 sits away from both ends of the list, where an error in converting an item index to a channel is not hidden by clamping. I also compare the box's text and getInputChannel () with each choice.

The sweep must not send a value that the volume already has, since an ignored message and an accepted one would then look the same. Each step therefore reads the volume and sends the opposite extreme: 0 when it is above 50, otherwise 127. The sweep starts at 100, because the check before it ends there. With channel 8 chosen, channels 1 to 7 send 0 and the volume stays at 100, channel 8 takes it to 0, and channels 9 to 16 send 127 without effect. Under OMNI the volume then changes on every channel. A filter that lost channel 12 would leave it at 100 where 0 is expected.

The cost is time. The lookup behind row () pumps messages for 20 ms per call, so reading 94 rows takes about two seconds. I use four such passes in all: one on opening, one after the two choices, one after Clear and one after Reset. That seems acceptable for a suite that already drives real menus, but any time limit set for these test cases still has to be checked, especially in the slower sanitizer builds.

No check goes away. The four-row loops and the two manager loops are covered by the full comparison, and the loop over controllers after Clear becomes the reverse-table check with none expected throughout. The failure messages should carry the stage as well as the number, because Clear and Reset share the same comparison and a bare command index would not say which of the two went wrong.

@@ -32,6 +32,35 @@
             auto* item = rowItem<Item> (panel().mappingsList, command);
             jassert (item != nullptr);
             return *item;
+        }
+
+        // The controller a command has until the user chooses another.
+        static int defaultCC (int command) { return 14 + command; }
+
+        // Checks the whole mapping against expectedCC, the controller each command should have: the
+        // MIDI manager in both directions, then the name and the controller box of every row.
+        void expectMapping (const char* when, const std::function<int (int)>& expectedCC)
+        {
+            std::vector<int> commandForCC ((size_t) VLMidiManager::numControllers, VLMidiManager::none);
+            for (int command = 0; command < VLGlobal::numMidiCommands; ++command)
+            {
+                const int cc = expectedCC (command);
+                ASSERT_EQ (midi().getCCForCommand (command), cc) << when << ", command " << command;
+                if (cc != VLMidiManager::none)
+                    commandForCC[(size_t) cc] = command;
+            }
+            for (int cc = 0; cc < VLMidiManager::numControllers; ++cc)
+                ASSERT_EQ (midi().getCommandIndexForCC (cc), commandForCC[(size_t) cc]) << when << ", CC" << cc;
+
+            for (int command = 0; command < VLGlobal::numMidiCommands; ++command)
+            {
+                const int cc = expectedCC (command);
+                auto& item = row (command);
+                EXPECT_EQ (item.commandLabel.getText(), VLGlobal::midiCommands[(size_t) command].name)
+                    << when << ", row " << command;
+                EXPECT_EQ (item.ccBox.getText(), cc == VLMidiManager::none ? juce::String ("-") : "CC" + juce::String (cc))
+                    << when << ", row " << command;
+            }
         }
 
         // Sends one control change on a channel through processBlock.
@@ -66,6 +95,7 @@
     EXPECT_EQ (row (0).ccBox.getText(), "CC14");
     EXPECT_EQ (row (93).commandLabel.getText(), "Load Preset 16");
     EXPECT_EQ (row (93).ccBox.getText(), "CC107");
+    expectMapping ("on opening", defaultCC);
 }
 
 // Controller 20 belongs to command 6; choosing it for command 0 takes it from there.
@@ -77,6 +107,9 @@
     ASSERT_TRUE (choose (row (0).ccBox, 21));
 
     EXPECT_EQ (midi().getCCForCommand (0), 20);
+    // CC20 now leads to command 0, and CC14, which command 0 gave up, to no command.
+    EXPECT_EQ (midi().getCommandIndexForCC (20), 0);
+    EXPECT_EQ (midi().getCommandIndexForCC (14), VLMidiManager::none);
     EXPECT_EQ (midi().getCCForCommand (6), VLMidiManager::none);
     EXPECT_EQ (row (0).ccBox.getText(), "CC20");
     EXPECT_EQ (row (6).ccBox.getText(), "-");
@@ -88,24 +121,22 @@
     EXPECT_EQ (midi().getCommandIndexForCC (15), VLMidiManager::none);
     EXPECT_EQ (midi().getCCForCommand (2), 16);
     EXPECT_EQ (row (1).ccBox.getText(), "-");
+
+    // Only commands 0, 1 and 6 differ from the defaults after the two choices.
+    expectMapping ("after both choices", [] (int command) {
+        if (command == 0)
+            return 20;
+        return (command == 1 || command == 6) ? VLMidiManager::none : defaultCC (command);
+    });
 }
 
 TEST_F (VLSettingsPanelTest, clearEmptiesEveryRowAndResetRestoresTheDefaults)
 {
     click (panel().clearButton);
-    for (int command = 0; command < VLGlobal::numMidiCommands; ++command)
-        ASSERT_EQ (midi().getCCForCommand (command), VLMidiManager::none) << command;
-    for (int command : { 0, 13, 40, 93 })
-        EXPECT_EQ (row (command).ccBox.getText(), "-") << command;
-    // Every one of the 128 controller numbers is checked, not just the ones shown in the rows.
-    for (int cc = 0; cc < 128; ++cc)
-        ASSERT_EQ (midi().getCommandIndexForCC (cc), VLMidiManager::none) << cc;
+    expectMapping ("after Clear", [] (int) { return VLMidiManager::none; });
 
     click (panel().resetButton);
-    for (int command = 0; command < VLGlobal::numMidiCommands; ++command)
-        ASSERT_EQ (midi().getCCForCommand (command), 14 + command) << command;
-    for (int command : { 0, 13, 40, 93 })
-        EXPECT_EQ (row (command).ccBox.getText(), "CC" + juce::String (14 + command)) << command;
+    expectMapping ("after Reset", defaultCC);
 }
 
 // "OMNI" takes control changes of every channel, "1" to "16" only that channel's.
@@ -142,6 +173,24 @@
     ASSERT_TRUE (choose (panel().channelBox, 0));
     EXPECT_EQ (midi().getInputChannel(), 0);
     EXPECT_NEAR (volumeAfter (9, 127), 100.0, 1.0e-9);
+
+    // All sixteen channels in turn, with a channel from the middle of the list chosen and then
+    // under OMNI. Each sends the extreme the volume is not at, so that a control change taken
+    // wrongly shows as well as one ignored wrongly.
+    for (int chosen : { 8, 0 })
+    {
+        ASSERT_TRUE (choose (panel().channelBox, chosen));
+        EXPECT_EQ (panel().channelBox.getText(), chosen == 0 ? juce::String ("OMNI") : juce::String (chosen));
+        EXPECT_EQ (midi().getInputChannel(), chosen);
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            const double before = track.volume;
+            const double opposite = before > 50.0 ? 0.0 : 100.0;
+            const bool taken = chosen == 0 || channel == chosen;
+            EXPECT_NEAR (volumeAfter (channel, before > 50.0 ? 0 : 127), taken ? opposite : before, 1.0e-9)
+                << "channel " << channel << " with item " << chosen << " chosen";
+        }
+    }
 }
 
 // Under the VST3 wrapper the plug-in MIDI output row is there, shows the MIDI manager's output
